The lookup code behind `kxdict check` is harder to change safely than it should be. Whether a word was found is decided by comparing the text meant for the user with "not found", so rewording that text could silently change the exit status. The same four-byte read with its short-read check is written out twice, and one file position is kept under two names that always hold the same value. Please make the lookup report its result as a value separate from the wording, and state each of these facts once. Output, exit codes and error numbers must stay as they are.

The weakness that matters most is in how a lookup result travels. `Look_Up` fills a `std::string& where` with the words the user will read, and the loop in `Kx_Check` then tests `where == "not found"` to decide whether `all_found` becomes false. The literal "not found" therefore stands in three places: the initial value of `where`, the comparison, and the last assignment in `Look_Up`. If someone rewords only that assignment, the comparison stops matching, and a missing word no longer clears `all_found`. The compiler has no way to notice this.

The file already has the vocabulary for a better answer. An unnamed enum lists `FoundNowhere`, `FoundInBucket`, `FoundUnsorted` and `FoundError`, but `Look_Up` passes a string instead. I give the enum the name `WordPlace` and let `Look_Up` fill a `WordPlace&`. I leave out `FoundError`, because `Look_Up` already returns a DOS error number, and a second way to say "this failed" would invite the two to disagree. The enum is local to this source file, so no other file can depend on that enumerator.

The wording then needs one home, which is a small function, `Place_Text`, called where the output line is built. It names the bucket from `Prefix_Key(word)`. That is the same key `Look_Up` computes from the same word and formats today, so the text cannot differ. I considered having `Look_Up` return both the enum and the text, but then every caller would still receive wording mixed with the result, and the key is cheap to compute again.

The second repetition is the four-byte read. `Read_Areas` seeks to `UnsortedPointerAt` in the data file, reads four bytes and turns a short count into `DosReadFault`. `Look_Up` does exactly the same in the index at the slot number times 4. The short-read step is the one that is easy to forget, because `Dos_Read` treats a short count at the end of the file as no error and leaves the decision to its caller. I move the sequence into `Read_Four_Bytes`, which takes the file, the position and the buffer and returns the DOS error. The decoding stays with the callers, because one needs `Unsorted_Offset_Of`, with its marker values, and the other needs plain `Get_I32`.

The third point is `CheckFiles`. `BucketLimit` and `UnsortedStart` are assigned together in both branches of `Read_Areas`, so they can never differ. Two fields suggest a gap or an overlap between the areas that this code does not model, and a reader has to check both branches to rule it out. I keep `UnsortedStart` alone and pass it as the limit of the bucket walk too. The struct's comment changes to say that a single position ends one area and begins the other, and that it is the end of the data when there is no unsorted area.

A concrete case for the areas: the header is 256 bytes, so a data file of 1000 bytes has a data area of 744. With an unsorted offset of 500, the present lines set both fields to 756, and the new lines set `UnsortedStart` to 756. With an offset of 800, which is greater than 744, both fields become 1000 today, and the single field becomes 1000 afterwards. The bucket walk gets the same limit in each case, and the unsorted walk gets the same start.

For the lookup itself, take the word CAT, stored in its own bucket. Today `where` becomes "in bucket CAT", the comparison with "not found" fails and `all_found` stays as it was. With the new lines `place` is `FoundInBucket`, the test against `FoundNowhere` fails in the same way, and `Place_Text` yields "in bucket CAT". If neither walk finds the word, `place` keeps the `FoundNowhere` it gets at the start of `Look_Up`, the printed text is "not found" and `all_found` becomes false, as now.

Error handling needs care, because the order of checks decides what the user sees. The slot of CAT is 1371, so its entry begins at byte 5484 of the index. If the index ends at byte 5486, the read obtains two bytes, and both the present code and `Read_Four_Bytes` give `DosReadFault`, which is 100. `Look_Up` returns it before it touches the data file, and the loop still breaks before appending a line for that word. A seek that fails still skips the read and returns its own error number.

I leave the walk function and its `found` flag alone. That flag answers a narrower question, whether one walk met the word, and `Look_Up` is the right place to turn it into a place. Folding the enum into the walk would force it to know which area it is in.

Since behaviour is meant to stay fixed, tests should pin it down from outside: one word in a bucket, one in the unsorted area and one absent, with the exact line and the exit status for each. A run that mixes a found word and an absent one guards the `all_found` logic. A truncated index and an unsorted offset beyond the end of the data cover the shared read and the single position. No other file has to change, because everything touched here is internal to the command.

@@ -26,31 +26,37 @@
     "else), 2 when the dictionary cannot be found, read or locked, or on a usage\n"
     "error.\n";
 
-// Where the word was found.
-enum : int { FoundNowhere, FoundInBucket, FoundUnsorted, FoundError };
+// Where the word was found (a lookup that fails gives a DOS error number instead).
+enum WordPlace : int { FoundNowhere, FoundInBucket, FoundUnsorted };
 
-// The dictionary's state a lookup needs: where the bucket area ends and the unsorted area
-// begins (file positions; an unsorted offset that is negative or beyond the end leaves no
-// unsorted area, as export reads it).
+// The dictionary's state a lookup needs: the one file position where the bucket area ends
+// and the unsorted area begins (an unsorted offset that is negative or beyond the end
+// leaves no unsorted area, as export reads it: the position is then the end of the data).
 struct CheckFiles {
   KxDictionary Dict;
-  uint32_t BucketLimit = 0;
   uint32_t UnsortedStart = 0;
 };
 
+// Reads the four bytes at file position pos into b; a file that ends before the fourth
+// is a read fault. Returns a DOS error.
+static int Read_Four_Bytes(DosFile& f, uint32_t pos, uint8_t* b) {
+  uint32_t got = 0;
+  int err = Dos_Seek(f, pos);
+  if (err == DosOk) err = Dos_Read(f, b, 4, got);
+  if (err == DosOk && got != 4) err = DosReadFault;
+  return err;
+}
+
 static int Read_Areas(CheckFiles& c) {
   uint8_t b[4];
-  uint32_t got = 0;
-  int err = Dos_Seek(c.Dict.Data, UnsortedPointerAt);
-  if (err == DosOk) err = Dos_Read(c.Dict.Data, b, 4, got);
-  if (err == DosOk && got != 4) err = DosReadFault;
+  int err = Read_Four_Bytes(c.Dict.Data, UnsortedPointerAt, b);
   if (err != DosOk) return err;
   int32_t p = Unsorted_Offset_Of(b);
   int64_t data_area = static_cast<int64_t>(c.Dict.DataSize) - HeaderSize;
   if (p >= 0 && p <= data_area) {
-    c.BucketLimit = c.UnsortedStart = HeaderSize + static_cast<uint32_t>(p);
+    c.UnsortedStart = HeaderSize + static_cast<uint32_t>(p);
   } else {
-    c.BucketLimit = c.UnsortedStart = c.Dict.DataSize;
+    c.UnsortedStart = c.Dict.DataSize;
   }
   return DosOk;
 }
@@ -90,7 +96,10 @@
   return err;
 }
 
-static int Look_Up(CheckFiles& c, const Text& word, std::string& where) {
+// Looks word up in its bucket, then in the unsorted area; place receives where it was
+// found. Returns a DOS error.
+static int Look_Up(CheckFiles& c, const Text& word, WordPlace& place) {
+  place = FoundNowhere;
   Text key = Prefix_Key(word);
   bool found = false;
   int err = DosOk;
@@ -99,27 +108,34 @@
   if (Key_Has_Slot(key)) {
     int32_t slot = Prefix_Slot(key);
     uint8_t b[4];
-    uint32_t got = 0;
-    err = Dos_Seek(c.Dict.Index, static_cast<uint32_t>(slot) * 4u);
-    if (err == DosOk) err = Dos_Read(c.Dict.Index, b, 4, got);
-    if (err == DosOk && got != 4) err = DosReadFault;
+    err = Read_Four_Bytes(c.Dict.Index, static_cast<uint32_t>(slot) * 4u, b);
     if (err != DosOk) return err;
     int32_t offset = Get_I32(b);
     // -1 marks an empty slot; no other negative offset can start a bucket.
     if (offset >= 0) {
-      err = Walk_For(c.Dict.Data, HeaderSize + static_cast<uint32_t>(offset), c.BucketLimit, &key,
-                     word, found);
+      err = Walk_For(c.Dict.Data, HeaderSize + static_cast<uint32_t>(offset), c.UnsortedStart,
+                     &key, word, found);
       if (err != DosOk) return err;
       if (found) {
-        where = "in bucket " + Kx_Utf8(key);
+        place = FoundInBucket;
         return DosOk;
       }
     }
   }
   err = Walk_For(c.Dict.Data, c.UnsortedStart, c.Dict.DataSize, nullptr, word, found);
   if (err != DosOk) return err;
-  where = found ? "in the unsorted area" : "not found";
+  if (found) place = FoundUnsorted;
   return DosOk;
+}
+
+// What the line of word says of its place; a bucket is named by the word's prefix key.
+static std::string Place_Text(WordPlace place, const Text& word) {
+  switch (place) {
+    case FoundInBucket: return "in bucket " + Kx_Utf8(Prefix_Key(word));
+    case FoundUnsorted: return "in the unsorted area";
+    case FoundNowhere: break;
+  }
+  return "not found";
 }
 
 int Kx_Check(int argc, char** argv) {
@@ -152,11 +168,11 @@
       all_found = false;
       continue;
     }
-    std::string where = "not found";
-    err = Look_Up(c, word, where);
+    WordPlace place = FoundNowhere;
+    err = Look_Up(c, word, place);
     if (err != DosOk) break;
-    if (where == "not found") all_found = false;
-    out += Kx_Utf8(word) + ": " + where + "\n";
+    if (place == FoundNowhere) all_found = false;
+    out += Kx_Utf8(word) + ": " + Place_Text(place, word) + "\n";
   }
   Kx_Close_Dictionary(c.Dict);
   if (!KxGlobal.Quiet) Kx_Out(out);
